Tidy the invalid-bit message box memory test without changing what it checks. The warm-up and the measured run each write out the same steps: loop over the wrong-bit typing, let events settle, then read resident memory. If the two copies drift apart, the growth figure compares unlike states. The typing helper also hides the whole check of the box inside an inline callback, so the keystrokes are hard to find. Both runs should share one description of the typing and one way of taking a reading, and the box check should read on its own.

The test compares two readings of resident memory, one after WARM_UP boxes and one after MEASURED boxes. Today each reading takes the same four lines: a for loop around type_wrong_bit, a call to settle_events, and then resident_kib, whose result is either stored in before or reduced by before to give growth. The subtraction is meaningful only if both readings are taken in the same condition, and at present that depends on two hand-written sequences staying equal.

The settling step is the one I worry about most. settle_events lets queued events, timers and deferred deletions run, so a reading taken without it could count widgets that are merely waiting to be deleted. Nothing about resident_kib tells a reader this, because its comment only promises the process's resident memory in KiB. Someone who adds a third reading, or moves a line, could leave the call out and get a figure that looks like a leak, or one that hides a leak when the omission is on the before side. I therefore want the reading itself to settle first, and its name to say so.

The loops belong with the typing helper. type_wrong_bit is called only as the body of these two loops, so it can take a count and become type_wrong_bits. The test then reads as type, measure, type, measure. I considered one helper that types the boxes and also returns the memory reading, which would be shorter still. I prefer to keep the two apart, because a function named for typing that returns KiB would surprise the reader, and the subtraction in the test is clearer when both readings are spelled the same way.

The second awkward point is inside type_wrong_bit. Most of its body is the lambda given to expect_modal, which casts the window, compares its text with INVALID_BOX, reports a failure and hides the window if it is the wrong one, and otherwise paints, counts and clicks OK. The two key presses that cause the box come only after all that. Putting a loop around it would nest the callback one level deeper, so I move its body to a fixture member, accept_invalid_box, and leave a lambda that only forwards the modal window. The capture is still just this, so registering an expectation costs the same as before.

The order of operations must not move, since this is a memory measurement. Take a count of 2. Under the present lines the loop registers an answer, presses Backspace, presses X, and does the same again, after which the events settle once and the memory is read. Under the new lines type_wrong_bits(*edit, 2) performs exactly those key presses in that order, with one expectation registered before each pair, and the next call settles once and reads. The settling must stay outside the typing loop, because running it for every box would change both the duration and the conditions of the test.

The arithmetic stays the same too. If the first reading is 60000 KiB and the second is 60040 KiB, growth is 40 both now and afterwards. In the new expression settled_resident_kib() - before, the value of before is already fixed by its own statement, so the settling inside the call can affect only the second reading, as it does today.

The wrong-window path deserves care. A modal that is not a QMessageBox, or whose text differs from INVALID_BOX, must still add the failure, be hidden and leave boxes untouched. The early return keeps that, and boxes still increases only after grab and before the click on OK. A box that never appears is still caught when the fixture is torn down, because GuiTest fails for expected modal windows that did not show up.

No new test case is needed, because the existing expectations already pin what matters. The count in boxes must equal WARM_UP + MEASURED, which would expose a loop that runs once too often or too seldom, and the edit's final text must still be 22 zeros followed by a 1. Those expectations, and the growth value they accompany, stay as they are.

@@ -20,8 +20,10 @@
 namespace binora::testing {
 namespace {
 
-// The process's resident memory in KiB.
-long resident_kib() {
+// The process's resident memory in KiB, read once queued events, timers and deferred
+// deletions have run, so that no reading counts windows that are about to go.
+long settled_resident_kib() {
+    settle_events();
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
@@ -52,22 +54,28 @@
         ProgramOnScreen::TearDown();
     }
 
-    // Replaces the last bit of the binary32 significand by "x": one box, which the watchdog
-    // paints and closes with OK; the "x" is then corrected to "1".
-    void type_wrong_bit(QLineEdit& edit) {
-        watchdog().expect_modal([this](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (box == nullptr || box->text() != INVALID_BOX) {
-                ADD_FAILURE() << "expected the invalid-input box";
-                modal.hide();
-                return;
-            }
-            box->grab(); // paints the box and its button as on a screen
-            ++boxes;
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QTest::keyClick(&edit, Qt::Key_X);
+    // Paints, counts and closes with OK the invalid-input box; any other window fails the
+    // test and is hidden.
+    void accept_invalid_box(QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr || box->text() != INVALID_BOX) {
+            ADD_FAILURE() << "expected the invalid-input box";
+            modal.hide();
+            return;
+        }
+        box->grab(); // paints the box and its button as on a screen
+        ++boxes;
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // Replaces the last bit of the binary32 significand by "x", `count` times: one box each
+    // time, which the watchdog has accepted; the "x" is then corrected to "1".
+    void type_wrong_bits(QLineEdit& edit, int count) {
+        for (int i = 0; i < count; ++i) {
+            watchdog().expect_modal([this](QWidget& modal) { accept_invalid_box(modal); });
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTest::keyClick(&edit, Qt::Key_X);
+        }
     }
 
     QStyle* own_style = nullptr;
@@ -88,14 +96,10 @@
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->end(false);
-    for (int i = 0; i < WARM_UP; ++i)
-        type_wrong_bit(*edit);
-    settle_events();
-    const long before = resident_kib();
-    for (int i = 0; i < MEASURED; ++i)
-        type_wrong_bit(*edit);
-    settle_events();
-    const long growth = resident_kib() - before;
+    type_wrong_bits(*edit, WARM_UP);
+    const long before = settled_resident_kib();
+    type_wrong_bits(*edit, MEASURED);
+    const long growth = settled_resident_kib() - before;
 
     EXPECT_EQ(boxes, WARM_UP + MEASURED);
     EXPECT_EQ(edit->text().toStdString(), std::string(22, '0') + "1");
